The terminal progress test checks that the backup, restore and verify progress appears on a terminal and stays out of the journal, but it never tries standard error redirected into an ordinary log file. A program that held its progress back only for the journal would still pass, and people who keep a log would find it filled with progress lines. Please have the test also run these three commands with standard error going to a plain file and expect no progress text there. The terminal and journal checks must stay as strict as they are, and a failure should say which destination it concerns.

The test loop runs each command with a pseudo-terminal as standard error and then under `CJournalCapture`. The capture sends standard error to a file, but it also sets `JOURNAL_STREAM` to that file's device and inode numbers, as the service manager does. The only non-terminal destination under test is therefore one that announces itself as the journal. The most common redirection, a shell's `2> file`, has no case.

The gap matters because a program can decide about progress in two ways. It can ask whether standard error is a terminal, or it can ask whether standard error is the journal and otherwise print. The comment on `RunRestoreCommand` promises the first: the progress line goes out when standard error is a terminal. The present loop cannot tell the two apart, since both suppress progress during the capture.

Take a program of the second kind that writes `Restored 2 of 2 files, 0 MB (100%)` to any destination but the journal. Under the present loop the terminal search succeeds, the captured journal lines are clean, and the test passes. With a log file run added, the file's text contains ` of 2 files,` at position 10 and `%)` at position 32, so two of the three fragment expectations fail. For a program that checks for a terminal, all three searches return `npos` and the test still passes, which I expect of the program as it stands.

The smallest way in would be to reuse `CJournalCapture` and unset `JOURNAL_STREAM` right after constructing it. I decide against that, because the class exists to imitate the journal, and a reader would have to know its internals to see why the trick gives a plain log. A small `InLogFile` helper beside `OnTerminal` says what it does: it opens the file, runs the work with standard error on it and returns the text that was written.

That helper needs the same descriptor handling that `OnTerminal` does inline: flush, save descriptor 2, swap, run, flush again, restore. I don't want a second copy of that sequence, since forgetting one flush would put output on the wrong side of the swap. I move it into `WithStandardErrorOn`, which takes the descriptor to use. `OnTerminal` calls it with `slave` and still closes `slave` itself before making `master` non-blocking, so the order of its steps does not change.

An absence check can pass for the wrong reason. `OnTerminal` can return a short text when no pseudo-terminal is available, because its caller looks for something that must be present. In a log file the caller expects to find nothing, so an empty result from a failed `open` would look like success. `InLogFile` therefore has its own expectation that the descriptor is valid, and it names the path when that fails. I don't require the log to be non-empty, because I would first have to check that verify writes anything there when every copy is sound.

The three fragment checks now apply to two destinations, so I put them into `ExpectNoProgress`. It searches for the same three strings as before, and the journal is still checked line by line, while the log is checked as one text. Since both destinations would otherwise fail at the same source line, the helper takes a `where` argument and prints it with the fragment and the text. The existing `SCOPED_TRACE` still names the command.

The log run goes between the terminal run and the journal run, inside the same loop, so it covers every command in the table without a second table. This means each command now runs three times. The backup already runs twice before restore gets its turn, so one more run in the same folders should only add further copies; I take it that restore still picks the newest copy of each file, as the comment on `RunRestoreCommand` says. The fixture's comment speaks of two runs, and the test's name mentions only the terminal and the journal, so both have to change to stay true.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fixture that runs each command twice: once with a pseudo-terminal as standard error, and once
-// under a journal capture.
+// Fixture that runs each command three times: with a pseudo-terminal as standard error, with a plain
+// log file there, and under a journal capture.
 class TerminalProgressTest : public companiontest::DaemonInProcess {
 protected:
     void SetUp() override {
@@ -33,15 +33,7 @@
         // search while naming the cause.
         int master = -1, slave = -1;
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
-        // Flushed on both sides of the swap, so earlier text stays out of the terminal and work's
-        // own output does not end up on the restored descriptor.
-        std::fflush(stderr);
-        const int saved = ::dup(2);
-        ::dup2(slave, 2);
-        work();
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
+        WithStandardErrorOn(slave, work);
         ::close(slave);
         ::fcntl(master, F_SETFL, O_NONBLOCK);
         std::string out;
@@ -53,6 +45,33 @@
             out.append(buffer, static_cast<std::size_t>(n));
         ::close(master);
         return out;
+    }
+    // What `work` wrote to standard error while that was the plain file `path`, as with "2> path".
+    static std::string InLogFile(const std::string& path, const std::function<void()>& work) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Checked here, as the caller expects to find nothing and would take an empty text for success.
+        EXPECT_GE(fd, 0) << "cannot open " << path;
+        WithStandardErrorOn(fd, work);
+        ::close(fd);
+        return testsupport::ReadFile(path);
+    }
+    // Runs `work` with `fd` as standard error. Flushed on both sides of the swap, so earlier text
+    // stays out of `fd` and work's own output does not end up on the restored descriptor.
+    static void WithStandardErrorOn(int fd, const std::function<void()>& work) {
+        std::fflush(stderr);
+        const int saved = ::dup(2);
+        ::dup2(fd, 2);
+        work();
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+    }
+    // These fragments cover the three progress texts: the restore line, for example, holds both
+    // " of 2 files," and "%)".
+    static void ExpectNoProgress(const char* where, const std::string& text) {
+        for (const char* fragment : {" of 2 files,", "%)", "Verified: "})
+            EXPECT_EQ(text.find(fragment), std::string::npos)
+                << "\"" << fragment << "\" in the " << where << ": " << text;
     }
 
 public:
@@ -68,7 +87,7 @@
     testsupport::FixedClock m_fixed;
 };
 
-TEST_F(TerminalProgressTest, AProgressLineOnATerminalAndNoneInTheJournal) {
+TEST_F(TerminalProgressTest, AProgressLineOnATerminalAndNoneInALogFileOrTheJournal) {
     // Backup comes first because restore and verify need a set to work on.
     const struct {
         const char* what;
@@ -83,15 +102,10 @@
         SCOPED_TRACE(c.what);
         const std::string shown = OnTerminal([&] { (this->*c.run)(); });
         EXPECT_NE(shown.find(c.progress), std::string::npos) << shown;
+        ExpectNoProgress("log file", InLogFile(m_dir / "log", [&] { (this->*c.run)(); }));
         companiontest::CJournalCapture capture(m_dir / "journal");
         (this->*c.run)();
-        for (const std::string& line : capture.Stop()) {
-            // These fragments cover the three progress texts: the restore line, for example, holds
-            // both " of 2 files," and "%)".
-            EXPECT_EQ(line.find(" of 2 files,"), std::string::npos) << line;
-            EXPECT_EQ(line.find("%)"), std::string::npos) << line;
-            EXPECT_EQ(line.find("Verified: "), std::string::npos) << line;
-        }
+        for (const std::string& line : capture.Stop()) ExpectNoProgress("journal", line);
     }
 }
 
